The front end's single-module request, which names a firmware file by path, has no way to ask whether that file is usable: every accepted request goes on to write the module. Let a request carry "check_only". When it is set, the file is read and checked against the digest in its module header, and the device is left alone, even while an upgrade is running.

The reply has "ERROR" as success or failure. Success adds "HEADER" and "SIZE"; failure adds the usual error_type_code, error_sub_code and error_step_code. Requests without the option behave as they do today.

The path request has one purpose today. It looks at the file with `ZAVLocalImage::Check`, and the comment above that call says this happens before the device work is claimed, so a good file leads straight on to claiming the device and writing. A front end that wants to tell the operator that a file is damaged before asking for confirmation has no request for that. The existing look also yields only a `ZAVLocalImage::Status`, which `subCodeOf` turns into 1 for a missing or non-regular file and 2 for the other refusals. It says nothing about the module header.

The digest comparison I need already exists in the no-fly-zone code. After `ParseImageHeader`, `item.data` is the payload and `md5` is the header's digest, and `digestOk` holds when there is no header or when the payload's MD5 equals that digest. I move this expression into a small helper, `HeaderDigestMatches`, and use it in both places, so the two checks cannot drift apart. The no-fly-zone result stays the same because the condition is identical.

The branch for `check_only` goes after `subCodeOf` and before the existing check of the path. That position matters for two reasons. It comes ahead of the claim of the device work, so a check can be answered during a run and leaves no claim behind to release. It also comes ahead of the ordinary refusal, so a bad file in a check is reported only through the request's own callback. A front end following another module's run therefore gets no event that it could mistake for the end of that run.

I could call `Check` first and then `Read`, as the ordinary path does, but `Read` hands its callback the same status type, so one call covers the missing file and the unreadable one. I still have to confirm that `Read` reports a missing path with the same status as `Check`. The read is guarded by `m_life.Watch()`, and the lambda captures no `this`, only the firm type, the callback and `subCodeOf`.

Take a file whose header is followed by a 1000-byte payload with the right digest. Today `check_only` is ignored and the request goes on towards writing. With the option honoured, the answer is ERROR "success", HEADER true and SIZE 1000. If one payload byte is damaged, the answer is ERROR "failure" with type 4, sub-code 4 and step 1. A path with no file gives sub-code 1. I choose 4 for the digest because 1 and 2 are taken by `subCodeOf`, and 3 already means busy for a path request.

An image without a header has no digest to compare, so it passes. That is why the success reply carries HEADER: with false, the front end knows that only the file itself was accepted and that its content was not verified. SIZE is the payload's size after the header has been parsed off, so for an image with a header it is probably smaller than the size on disk.

The type of the option needs care, because misreading it would write to a device when the caller only asked a question. `toBool` on a `QJsonValue` returns its default for anything that is not a JSON boolean, so a `check_only` of 1 would count as false and start a write. Going through `toVariant().toBool()` accepts both true and 1, while a missing key, false and 0 remain false. This needs the `QVariant` include.

Tests should pin down the good file, the damaged payload, the headerless image and the missing path, each with its exact reply and with no event pushed. One test should send a check while a module run is active and see that the check is answered and the run carries on. Another should send `check_only` as 1 and confirm that no upgrade command leaves. A request with `check_only` false should still start an ordinary run, and the no-fly-zone digest failure should still be detected.

@@ -25,6 +25,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 
@@ -91,6 +92,31 @@
 QString Banner(const char *title)
 {
     return QString(31, '*') + QString::fromUtf8(title) + QString(38, '*');
+}
+
+// Whether the payload has the digest that its module header names. An image without a header has
+// nothing to compare and passes. Needs an item whose header has been parsed.
+bool HeaderDigestMatches(const tagUPGRADE_FIRM_ITEM &item)
+{
+    return !item.header_present || QCryptographicHash::hash(item.data, QCryptographicHash::Md5) == item.md5;
+}
+
+// The answer to a "check_only" module request. Sub-code 0 stands for a good file; any other value
+// gives a failure with that sub-code.
+QJsonObject CheckReply(const tagUPGRADE_FIRM_ITEM &item, int subCode)
+{
+    QJsonObject reply;
+    if (subCode == 0) {
+        reply.insert(QStringLiteral("ERROR"), QStringLiteral("success"));
+        reply.insert(QStringLiteral("HEADER"), static_cast<bool>(item.header_present));
+        reply.insert(QStringLiteral("SIZE"), item.data.size());
+        return reply;
+    }
+    reply.insert(QStringLiteral("ERROR"), QStringLiteral("failure"));
+    reply.insert(QStringLiteral("error_type_code"), 4);
+    reply.insert(QStringLiteral("error_sub_code"), subCode);
+    reply.insert(QStringLiteral("error_step_code"), 1);
+    return reply;
 }
 
 QString Md5Hex(const QByteArray &data)
@@ -353,6 +379,28 @@
         // as a size that does not fit.
         return status == ZAVLocalImage::Status::Missing || status == ZAVLocalImage::Status::NotRegular ? 1 : 2;
     };
+    // A check claims no device work and pushes no event, so it is answered during a run as well.
+    // Read through a variant, so that a 1 counts as true and does not start a write.
+    if (request.value(QStringLiteral("check_only")).toVariant().toBool()) {
+        const int firmType = request.value(QStringLiteral("firm_type")).toInt(0);
+        ZAVLocalImage::Read(path, m_life.Watch(),
+                            [firmType, callback, subCodeOf](ZAVLocalImage::Status status, const QByteArray &bytes) {
+                                tagUPGRADE_FIRM_ITEM item;
+                                int subCode = 0;
+                                if (status != ZAVLocalImage::Status::Ok) {
+                                    subCode = subCodeOf(status);
+                                } else {
+                                    item.data = bytes;
+                                    item.firm_type = firmType;
+                                    item.ParseImageHeader();
+                                    // 3 is the busy refusal of a path request, so a wrong digest is 4.
+                                    subCode = HeaderDigestMatches(item) ? 0 : 4;
+                                }
+                                if (callback)
+                                    callback(CheckReply(item, subCode));
+                            });
+        return;
+    }
     // Checked before the device work is claimed, so a bad path is refused without disturbing a run
     // in progress.
     const ZAVLocalImage::Status found = ZAVLocalImage::Check(path);
@@ -860,8 +908,7 @@
     // digest, which is what the comparison below depends on.
     item.ParseImageHeader();
     // With a module header, its digest must be the payload's own.
-    const bool digestOk = !item.header_present ||
-                          QCryptographicHash::hash(item.data, QCryptographicHash::Md5) == item.md5;
+    const bool digestOk = HeaderDigestMatches(item);
     if (!deciphered || !digestOk) {
         ZAV_LOG_AS("ZAVFirmUpgrader1", Error)
             << (deciphered ? "nfz package digest does not match its header" : "nfz package does not decipher");
